Some checks in the soft shader tests can pass on values left over from earlier work. The shader flags are read repeatedly into the same three variables, so a flag that a later read fails to write still shows the previous answer. In the two-cycle case, the second flag isn't checked at all. Shader records and the two-cycle setting also carry over between tests, and nothing checks what a recycled record contains. Make these checks depend only on the call being tested, and confirm that a recycled record describes its new id. The renderer itself should not change.

These tests work on global state, and empty_shader_table is meant to give each one a clean start. At present it sets gfx_soft_shader_count to 0 and gfx_soft_current_shader to null, and it touches nothing else. The records in gfx_soft_shaders keep whatever the last user of a slot stored there, and the two-cycle setting keeps its last value. A check can therefore be answered by old state instead of by the call it is supposed to test.

The clearest case is in the flag reads. The variables a, b and c are set to 9 once, before the first call to gfx_soft_get_shader_flags, and then reused for every later call. The 9 is a good seed because the flags are documented as 0 or 1, but it only protects the first read. From the second read on, the variables hold the previous answer.

The last read shows the harm. The two-cycle read before it expects a and c to be 1, and the read for with_const expects a to be 1 and c to be 1 as well. If that final call stopped writing a and c, both variables would still hold 1 and both checks would pass. When every read starts from 9, the same fault leaves a at 9 where 1 is expected, and the test fails.

I could reassign 9 to the three variables before each call, but the next person to add a read could easily forget to do so. A small helper that creates fresh values, makes the call and returns them removes the shared variables altogether. The expectations stay as they are, except that they read from the returned struct. Passing the expected values into a checking helper is another option, but failures would then be reported at a line inside the helper, which makes it harder to see which read went wrong.

The two-cycle read checks a and c but not b. The rule that fixes b in that case isn't stated near the test, so I don't want to assert an exact value that I would only be guessing. The header does say that each flag is 0 or 1, so b must be at most 1. With a seed of 9 that bound is useful, because it fails if b is never written. It also leaves the exact value open.

For the records, I fill the whole table with 0xEE in empty_shader_table. Static storage starts at zero, so on a fresh slot a flag that new_shader forgets to write looks like a correct 0. After the fill, the forgotten byte reads 0xEE, and any check that expects 0 or 1 fails. Clearing to zero would also stop values leaking between tests, but it would keep hiding this omission. SoftShaderRecord holds only integers and a plain description struct, so std::memset is safe on it, and the file needs the cstring header for that call.

The two-cycle setting belongs in the same reset. The first flag read happens before the test calls gfx_soft_set_two_cycle, so it runs under whatever setting an earlier test left behind. Setting it to 0 in empty_shader_table gives that read a known starting point. The comment above the function lists only the count and the pointer as surviving globals, so it has to name the records and this setting too.

The recycling test has a related gap. Its comment says that a pointer kept to the last record now describes 0x999, but the checks only cover the returned address, the count and the lookups. Most of the decoded fields could still belong to the previous id without any of those checks noticing. The 0xEE fill doesn't help here, because slot 63 has already been written once by the time it is reused.

The two ids in that test are well suited to this. 0x999 unpacks to colour inputs 1, 3, 6 and 4, so tex0_used is 1, tex1_used is 0 and colour_texel1 is 1. 0x100 + 63 is 0x13F, which unpacks to 7, 7, 4 and 0, so the same three fields become 0, 1 and 0. All three change each time the slot changes hands, so a stale value can't pass in either direction. I check cc_id alongside them through a reference to slot 63, which also demonstrates the point about a kept pointer.

The fill relies on new_shader writing every checked field, including those whose value is 0. The header says that describing a shader fills the record, and a table that recycles slots needs that anyway, so I expect these checks to hold with the renderer as it stands. One side effect is that unused slots hold 0xEE after these tests. Other tests probably create their records through new_shader and so overwrite the slots they use, but a full run of the test binary should confirm it.

@@ -1,6 +1,8 @@
 // Shader records by combiner id, their flag bytes and the shader flags the
 // interpreter asks for.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "gfx/soft/soft_backend.h"
 #include "gfx/soft/soft_shader.h"
@@ -11,10 +13,26 @@
 // and how the current record sets the shader flags. The tests work through the renderer's function
 // table: new_shader stores a record and makes it current, find_shader looks one up by id, and
 // load_shader and unload_shader move the current pointer that gfx_soft_get_shader_flags depends
-// on. Count and pointer are globals that outlive a test, so each test resets them here first.
+// on. Count, pointer, records and the two-cycle setting are globals that outlive a test, so each
+// test resets them here first. The records are filled with 0xEE, which no check expects, so a
+// checked field that new_shader left unwritten fails even where 0 is expected.
 void empty_shader_table() {
+    std::memset(gfx_soft_shaders, 0xEE, sizeof(gfx_soft_shaders));
     gfx_soft_shader_count = 0;
     gfx_soft_current_shader = nullptr;
+    gfx_soft_set_two_cycle(0);
+}
+
+struct ShaderFlags {
+    u8 a, b, c;
+};
+
+// Every read starts from 9, which is no flag value, so a flag that the call left unwritten can't
+// pass on the answer of an earlier read.
+ShaderFlags read_shader_flags() {
+    ShaderFlags flags = {9, 9, 9};
+    gfx_soft_get_shader_flags(&flags.a, &flags.b, &flags.c);
+    return flags;
 }
 
 TEST(SoftShader, DecodedIdAndFlagBytes) {
@@ -100,7 +118,17 @@
     EXPECT_EQ(ops.new_shader(0x999), &gfx_soft_shaders[63]);  // the 65th
     EXPECT_EQ(gfx_soft_shader_count, 64);
     EXPECT_EQ(ops.find_shader(0x100 + 63), nullptr);
+    const SoftShaderRecord& last = gfx_soft_shaders[63];
+    EXPECT_EQ(last.cc_id, 0x999u);  // colour 1, 3, 6, 4
+    EXPECT_EQ(last.features.tex0_used, 1);
+    EXPECT_EQ(last.features.tex1_used, 0);
+    EXPECT_EQ(last.colour_texel1, 1);
     EXPECT_EQ(ops.new_shader(0x100 + 63), &gfx_soft_shaders[63]);
+    // Each of these differs from its value for 0x999, so none can be left over from that id.
+    EXPECT_EQ(last.cc_id, 0x13Fu);  // colour 7, 7, 4, 0
+    EXPECT_EQ(last.features.tex0_used, 0);
+    EXPECT_EQ(last.features.tex1_used, 1);
+    EXPECT_EQ(last.colour_texel1, 0);
     EXPECT_EQ(ops.find_shader(0x999), nullptr);
     EXPECT_EQ(ops.find_shader(0x100), &gfx_soft_shaders[0]);
 }
@@ -108,33 +136,33 @@
 TEST(SoftShader, CurrentRecordAndShaderFlags) {
     empty_shader_table();
     const GfxRendererOps& ops = gfx_soft_renderer_ops;
-    u8 a = 9, b = 9, c = 9;
-    gfx_soft_get_shader_flags(&a, &b, &c);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 1);
+    ShaderFlags flags = read_shader_flags();
+    EXPECT_EQ(flags.a, 1);
+    EXPECT_EQ(flags.b, 0);
+    EXPECT_EQ(flags.c, 1);
 
     SoftShaderRecord* texel_only = ops.new_shader(0x00005005);      // texel 0, alpha texel 0
     SoftShaderRecord* with_const = ops.new_shader(0x00001001);      // first constant in both
     // Needed because creating with_const made it the current record.
     ops.load_shader(texel_only);
     gfx_soft_set_two_cycle(0);
-    gfx_soft_get_shader_flags(&a, &b, &c);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 0);
+    flags = read_shader_flags();
+    EXPECT_EQ(flags.a, 0);
+    EXPECT_EQ(flags.b, 1);
+    EXPECT_EQ(flags.c, 0);
     gfx_soft_set_two_cycle(1);
-    gfx_soft_get_shader_flags(&a, &b, &c);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(c, 1);
+    flags = read_shader_flags();
+    EXPECT_EQ(flags.a, 1);
+    EXPECT_LE(flags.b, 1);  // written, as 0 or 1
+    EXPECT_EQ(flags.c, 1);
     // Back to one cycle, so the flags below come from the constant inputs and not from the
     // two-cycle setting, which gives the same values.
     gfx_soft_set_two_cycle(0);
     ops.load_shader(with_const);
-    gfx_soft_get_shader_flags(&a, &b, &c);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 1);
+    flags = read_shader_flags();
+    EXPECT_EQ(flags.a, 1);
+    EXPECT_EQ(flags.b, 0);
+    EXPECT_EQ(flags.c, 1);
 
     // Unloading another record changes nothing; the current one or null clears.
     ops.unload_shader(texel_only);
